The test for stale or orphaned RAM status files checks just the running flag and the pressure word, so leftover figures from an ignored file could slip through. It should also show that memory, swap and pool figures come from the right source, including a mounted pool image when the file is ignored.

For every case, AStaleOrOrphanedRAMFileIsIgnored compares isZunoRAMRunning with c.used and expects pressureLevel to be "elevated" from the file or "warning" from the kernel. Those two fields stand in for the whole summary. If a stale file still leaked its swap total or its disk pool into the result, both checks would pass. The bus is also made with bus(), so no pool image is mounted, and the test cannot tell whether an ignored file really leads to the scan for mounted images. That fallback is what readVirtualMemorySummary promises whenever the live file is not fresh.

I mount one image, Pool-A, with a capacity of 50,000,000,000 bytes, and compare more fields inside the existing loop. A separate test for the fallback would have to repeat the table of ages and senders, whereas the loop already knows from c.used which source must win. The volume has to be inserted before bus() is called, because the fixture probably copies its volume table at that point.

The fields I pick differ between the two sources, so a mix-up shows. With c.used false, the present lines accept any sparseDiskNames as long as the flag is false and the word is "warning". The new lines require Pool-A with 50,000,000,000 virtual bytes, no active disk pool, 12,288,000,000 bytes of physical memory used and a swap total of 1,073,741,824. With c.used true, they require Pool-Z with 5,000,000,000 bytes, one disk pool, 9,000,000,000 bytes used and a swap total of 2,000,000,000, even though Pool-A is mounted all the while.

Swap used is a poor witness, because the summary probably keeps the larger of the two values and the file's is tiny, so both sources would give the same number. I leave it out and check swapFileCount and swapEncrypted instead, which do differ. Each new check carries c.name, so a failure says which case broke. The reader itself needs no change.

@@ -345,7 +345,11 @@
 
 TEST_F(ZunoVirtualMemoryReaderTest, AStaleOrOrphanedRAMFileIsIgnored)
 {
-    const ZunoSuiteTelemetryBus reader = bus();
+    // A mounted image that only the scan finds: it must show up exactly when the file, which names
+    // Pool-Z instead, is ignored.
+    ASSERT_TRUE(QDir().mkpath(pools() + "/Pool-A.sparsebundle"));
+    volumes.insert(media("Pool-A"), { 50'000'000'000, 48'000'000'000 });
+    const ZunoSuiteTelemetryBus reader = bus({ media("Pool-A") });
     const QDateTime now = wholeSecondsNow();
     struct Case {
         const char *name;
@@ -373,5 +377,14 @@
         // The pressure word tells which source won: "elevated" comes from the file, "warning" from
         // the kernel.
         EXPECT_EQ(s.pressureLevel, c.used ? "elevated" : "warning") << c.name;
+        // No other figure of an ignored file may leak into the summary either.
+        EXPECT_EQ(s.physicalUsedBytes, c.used ? 9'000'000'000 : 12'288'000'000) << c.name;
+        EXPECT_EQ(s.swapTotalBytes, c.used ? 2'000'000'000 : 1'073'741'824) << c.name;
+        EXPECT_EQ(s.swapFileCount, c.used ? 3 : 0) << c.name;
+        EXPECT_EQ(s.swapEncrypted, !c.used) << c.name;
+        EXPECT_EQ(s.activeDiskPoolCount, c.used ? 1 : 0) << c.name;
+        // The pool images come from the file or from the scan, never from both.
+        EXPECT_EQ(s.sparseDiskNames, QStringList({ c.used ? "Pool-Z" : "Pool-A" })) << c.name;
+        EXPECT_EQ(s.sparseDiskVirtualBytes, c.used ? 5'000'000'000 : 50'000'000'000) << c.name;
     }
 }
